The rules for a valid index header are written out twice, once in OpenChecked for IndxOpen and once in IndxPeek, each with its own width check. IndxLoad and IndxPeek likewise each have their own code for reading the entries and dropping a partial one at the end. A correction made in one copy and missed in the other would let one route trust a file that the other refuses or reads differently. Please have both routes share one definition of a valid header and one of the entries that follow it. Results, questions to the user and the file format must stay as they are.

An index file reaches memory by two routes. IndxOpen goes through OpenChecked, takes the hold, and IndxLoad then reads the entries. IndxPeek does the whole job in one call, without the hold and without a question. Both have to answer the same two questions: whether these 32 bytes are the header of an index, and which bytes after them are entries. Today each route answers both questions with its own code.

The header rule is the more delicate one. OpenChecked computes whole, reads both widths into 64-bit variables, substitutes 0 for them when the header is short, and refuses the file through one combined condition. IndxPeek tests the length and the signature first, reads the widths into 32-bit variables, and then states the opposite condition, with the sum widened by a cast. The two do agree, but a reader has to work through a negation and two integer widths to be sure of it.

That agreement matters because the program uses both routes on the same kind of file. The record use code sets a Usable flag from IndxPeek, and it also has a path that calls IndxEnsure and IndxOpen and then IndxLoad behind StampValid. If the limits drifted apart, a look-up could trust an index that the working path reports as foreign, or the other way round. Nothing in the present structure would make such a slip visible.

The entries repeat the pattern. IndxLoad takes the size, seeks past the header, reads the rest, divides by the entry size and cuts off the remainder. IndxPeek does the same, except that it relies on the read position left behind by the header. The division, the resize and even the remark about a part entry stand in both functions.

I want a single inverse of HeaderBytes, placed beside it in the qzi namespace. HeaderRead takes the bytes and gives either a THeader with both widths, the stamp and the hold byte, or nothing when the bytes are not an acceptable header. With an optional result, the fields cannot be picked up without the check having been made. It also fits the way EntryRead is already described as undoing EntryBytes.

Hold and stamp are not part of that decision. A held index is still an index: IndxOpen has to wait for it with a timed question, while IndxPeek has to give up at once. An outdated stamp is also acceptable to IndxOpen and a refusal for IndxPeek. So HeaderRead only reports these two values, and each caller keeps its own policy about them. Folding them into the validity test would make OpenChecked answer -1 for a file that is merely in use, and TellNotIndex would then call it foreign.

One alternative is to let IndxPeek call OpenChecked. That does not work, because OpenChecked opens through OpenForWorkAsking, which opens for reading and writing and asks the user when the tries fail, whereas IndxPeek promises neither to write nor to ask. Another is to have OpenChecked hand out the decoded fields instead of the bytes. Its signature is declared in the class, so I leave it alone, and IndxOpen decodes the accepted bytes a second time. That costs two integer reads and a six-byte copy, which is nothing beside opening a file.

The second decode in IndxOpen dereferences the optional without a test. This is safe because OpenChecked returns a positive number only when the same function has accepted the same string, and every other answer has already left the loop. I put a short remark there, since the dereference would otherwise look careless.

For the entries I use two small helpers. TailRead clears the string, asks for the size, seeks to the end of the header and reads the rest. WholeEntries cuts the string down to whole entries and returns their number. They stay separate because IndxLoad runs the read inside Thrice and does the division only after success, while IndxPeek can divide only after WidthsTake has accepted the widths from the file.

Clearing the string inside TailRead keeps the property that IndxLoad needs: a repeated try does not add to what a failed one had read. For IndxPeek the string is empty anyway. IndxPeek does gain one Seek to position 32, where a successful header read has already left it. I accept that redundant call, because the helper then does not depend on what its caller read before. If the Seek failed, the error would be pending and IndxPeek would answer false, as it does for any failed step.

Take a damaged header with the right signature and both widths at 2000000000. Under the present lines, OpenChecked adds 64-bit values, gets 4000000016 with the 16 bytes of integers, finds that above 65536 and answers -1. IndxPeek reaches the same sum through its cast and returns false. Under the new lines both get an empty optional from HeaderRead, which forms that sum once, also in 64 bits. The results are the same -1 and false.

Now take a good header with widths 20 and 12, followed by 100 bytes. An entry takes 20 + 12 + 16 = 48 bytes, so both present copies compute a count of 2, keep 96 bytes and drop the last 4. WholeEntries gives the same 2 and leaves the same 96 bytes for either caller. When nothing follows the header, TailRead returns with an empty string, and the count is 0. That still counts as a successful load, and as a successful peek if the hold is free and the stamp matches.

The order inside HeaderRead needs some care, since the local IntRead takes four bytes without a length check. The exact length therefore has to be tested before the widths are read, and this replaces the trick of substituting 0 for a short header. The stamp comparison in IndxPeek becomes simpler too: the stamp from a full header always has six bytes, so only BaseStamp still needs padding. The comment above HeaderBytes names OpenChecked and IndxPeek as readers of the offsets, so it has to name HeaderRead instead.

Tests should pin down that the two routes agree. For one set of files, IndxOpen and IndxPeek should give the same verdict: a header of 31 bytes, a wrong signature, a width of 0, and widths whose entry size is exactly 65536 (accepted) or 65537 (refused). With a free hold and a matching stamp, both routes should also yield equal entries from a file that ends in a partial one. A held file should still make IndxPeek return false at once, while IndxOpen asks its timed question.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "library/base/QzAsk.h"
 #include "library/base/QzLog.h"
@@ -43,10 +44,56 @@
 
 std::string Stamp6(std::string_view stamp) { return Padded(stamp, kStampSize); }
 
+// The fields of a header that HeaderRead has accepted.
+struct THeader {
+  std::int32_t KeyWidth = 0;
+  std::int32_t ValueWidth = 0;
+  std::string Stamp;
+  std::uint8_t Hold = kHoldFree;
+};
+
+// Undoes HeaderBytes, and decides for IndxOpen and IndxPeek alike whether the bytes are the header
+// of an index; nothing is given when they are not. A held or outdated index is still an index, so
+// hold and stamp are only reported, and the caller judges them.
+std::optional<THeader> HeaderRead(std::string_view bytes) {
+  // A file cut inside its header, or with widths no index has, is not one of ours whatever its
+  // first bytes. The length is tested first because IntRead does not look at it.
+  if (bytes.size() != std::size_t(kHeaderSize) || !bytes.starts_with(kSignature)) return std::nullopt;
+  THeader h;
+  h.KeyWidth = IntRead(bytes.data() + kPosKeyWidth);
+  h.ValueWidth = IntRead(bytes.data() + kPosValueWidth);
+  // The sum is made in 64 bits: two damaged widths of 2000000000 add up to 4000000000, which 32
+  // bits with a sign cannot hold.
+  if (h.KeyWidth < 1 || h.ValueWidth < 1 || std::int64_t(h.KeyWidth) + h.ValueWidth + kIntsSize > kMaxEntrySize)
+    return std::nullopt;
+  h.Stamp = bytes.substr(kPosStamp, kStampSize);
+  h.Hold = static_cast<std::uint8_t>(bytes[kPosHold]);
+  return h;
+}
+
+// Reads what follows the header of an open file; a failure is left pending on the file. The bytes
+// are cleared first, so that a repeated try does not add to what a failed one had read.
+void TailRead(TQzFile& file, std::string& bytes) {
+  bytes.clear();
+  const std::int64_t size = file.Size();
+  if (file.Error.Failed() || size <= kHeaderSize) return;
+  file.Seek(kHeaderSize);
+  file.ReadStr(static_cast<long>(size - kHeaderSize), bytes);
+}
+
+// Cuts the bytes to whole entries and gives their number: a part entry at the end is no entry.
+// With entries of 48 bytes, 100 bytes give 2 entries; 96 bytes are kept and the last 4 dropped.
+int WholeEntries(std::string& bytes, std::int32_t keyWidth, std::int32_t valueWidth) {
+  const auto size = static_cast<std::size_t>(EntrySize(keyWidth, valueWidth));
+  const std::size_t count = bytes.size() / size;
+  bytes.resize(count * size);
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
-// The order of the fields has to agree with the kPos offsets by which OpenChecked, IndxPeek and
-// HoldWrite reach them. The signature is filled up with spaces, unlike the texts of the entries,
+// The order of the fields has to agree with the kPos offsets by which HeaderRead and HoldWrite
+// reach them. The signature is filled up with spaces, unlike the texts of the entries,
 // which are filled with zeros.
 std::string HeaderBytes(std::int32_t keyWidth, std::int32_t valueWidth, std::string_view stamp, std::uint8_t hold) {
   std::string h(kSignature);
@@ -210,17 +257,7 @@
   auto read = [&] {
     ReadStr(qzi::kHeaderSize, header);
     if (!IsOpen || Error.Failed()) return 0;
-    // A file cut inside its header, or with widths no index has, is not
-    // one of ours whatever its first bytes.
-    const bool whole = header.size() == std::size_t(qzi::kHeaderSize);
-    // The widths are held in 64 bits so that the sum tested below cannot overflow: two damaged
-    // widths of 2000000000 add up to 4000000000, which 32 bits with a sign cannot hold. A header
-    // that was cut short gives 0, which the test refuses.
-    const std::int64_t k = whole ? qzi::IntRead(header.data() + qzi::kPosKeyWidth) : 0;
-    const std::int64_t v = whole ? qzi::IntRead(header.data() + qzi::kPosValueWidth) : 0;
-    if (!header.starts_with(qzi::kSignature) || !whole || k < 1 || v < 1 || k + v + qzi::kIntsSize > qzi::kMaxEntrySize)
-      return -1;
-    return 1;
+    return qzi::HeaderRead(header) ? 1 : -1;
   };
   return qzretry::OpenForWorkAsking(
       *this, read, [this] { TellNotIndex(); }, [this] { return AskAgain(kOpenFailed, kOpenAgain); });
@@ -237,7 +274,9 @@
   for (;;) {
     std::string header;
     if (OpenChecked(header) <= 0) break;
-    const auto hold = static_cast<std::uint8_t>(header[qzi::kPosHold]);
+    // Never empty here: OpenChecked lets only a header through that HeaderRead accepts.
+    const qzi::THeader head = *qzi::HeaderRead(header);
+    const std::uint8_t hold = head.Hold;
     if (hold != qzi::kHoldFree) {
       Close();
       // A hold value other than kHoldOpen is itself the number of seconds for the timed question:
@@ -249,8 +288,8 @@
     }
     // Entries already in memory survive this, converted to the file's widths; IndxLoad is what
     // replaces them with those of the file.
-    WidthsTake(qzi::IntRead(header.data() + qzi::kPosKeyWidth), qzi::IntRead(header.data() + qzi::kPosValueWidth));
-    Stamp = header.substr(qzi::kPosStamp, qzi::kStampSize);
+    WidthsTake(head.KeyWidth, head.ValueWidth);
+    Stamp = head.Stamp;
     // The hold is written after the header has been accepted. If that fails the file is closed
     // before the question, since the next pass opens it again.
     if (!HoldWrite(qzi::kHoldOpen)) {
@@ -291,23 +330,11 @@
   bool result = false;
   if (IsOpen) {
     std::string bytes;
-    auto readEntries = [&] {
-      // A repeated try must not add to what a failed one had read.
-      bytes.clear();
-      const std::int64_t size = Size();
-      if (Error.Ok() && size > qzi::kHeaderSize) {
-        Seek(qzi::kHeaderSize);
-        ReadStr(static_cast<long>(size - qzi::kHeaderSize), bytes);
-      }
-    };
+    auto readEntries = [&] { qzi::TailRead(*this, bytes); };
     result = qzretry::UntilGivenUp([&] { return qzretry::Thrice(*this, readEntries); },
                                    [this] { return AskRetry(kLoadFailed); });
     if (result) {
-      const auto size = static_cast<std::size_t>(qzi::EntrySize(keyWidth_, valueWidth_));
-      // With entries of 48 bytes, 100 bytes give 2 entries; 96 bytes are kept and the last 4
-      // dropped.
-      count_ = static_cast<int>(bytes.size() / size);
-      bytes.resize(std::size_t(count_) * size);  // a part entry at the end is no entry
+      count_ = qzi::WholeEntries(bytes, keyWidth_, valueWidth_);
       image_ = std::move(bytes);
     }
   }
@@ -331,33 +358,21 @@
   }
   std::string header, bytes;
   ReadStr(qzi::kHeaderSize, header);
-  bool result = Error.Ok() && header.size() == std::size_t(qzi::kHeaderSize) && header.starts_with(qzi::kSignature);
-  std::int32_t k = 0, v = 0;
+  const auto head = Error.Ok() ? qzi::HeaderRead(header) : std::nullopt;
+  // Hold and stamp are tested before any entry is read.
+  bool result = head && head->Hold == qzi::kHoldFree && head->Stamp == Stamp6(BaseStamp);
   if (result) {
-    k = qzi::IntRead(header.data() + qzi::kPosKeyWidth);
-    v = qzi::IntRead(header.data() + qzi::kPosValueWidth);
-    // The sum is made in 64 bits because damaged widths could overflow 32. Hold and stamp are
-    // tested before any entry is read.
-    result = k >= 1 && v >= 1 && std::int64_t(k) + v + qzi::kIntsSize <= qzi::kMaxEntrySize &&
-             static_cast<std::uint8_t>(header[qzi::kPosHold]) == qzi::kHoldFree &&
-             Stamp6(header.substr(qzi::kPosStamp, qzi::kStampSize)) == Stamp6(BaseStamp);
-  }
-  if (result) {
-    const std::int64_t size = Size();
-    // No Seek is needed: the read goes on where the header ended.
-    if (Error.Ok() && size > qzi::kHeaderSize) ReadStr(static_cast<long>(size - qzi::kHeaderSize), bytes);
+    qzi::TailRead(*this, bytes);
     result = Error.Ok();
   }
   Close();
   Error.Clear();
   if (!result) return false;
   // No entries are held at this point, so the file's widths are taken exactly. This must come
-  // before the division below, which depends on them.
-  WidthsTake(k, v);
-  Stamp = header.substr(qzi::kPosStamp, qzi::kStampSize);
-  const auto size = static_cast<std::size_t>(qzi::EntrySize(keyWidth_, valueWidth_));
-  count_ = static_cast<int>(bytes.size() / size);
-  bytes.resize(std::size_t(count_) * size);  // a part entry at the end is no entry
+  // before the entries are counted, which depends on them.
+  WidthsTake(head->KeyWidth, head->ValueWidth);
+  Stamp = head->Stamp;
+  count_ = qzi::WholeEntries(bytes, keyWidth_, valueWidth_);
   image_ = std::move(bytes);
   return true;
 }
